A query that starts with a Chinese character is meant to be filtered on the last byte of that character, because its lead byte is shared by most of a Chinese text. Today a search that also watches for a byte range goes back to the lead byte, and so does a search with too few possible starts to fill a block. Both then run many full comparisons that cannot succeed. Please make these searches filter on the better byte as well. The found result and the watched-range answer must stay exactly as they are now.

The constructor already explains the problem: the lead byte of a Chinese character is one of a handful shared by most of a Chinese text, so it is a poor filter, and the last byte of the character is the better one. `anchor_` holds that choice. `foundIn` uses it in only one situation, though, which is a block search without a watched range. When `watched` is set, `p` becomes 0, and when `starts` is below `kBlock`, the scalar loop compares each start with `q0`, the first query byte. In both cases the reason given in the constructor still applies, but its choice is ignored.

The query "中国" shows the cost. Its bytes are E4 B8 AD E5 9B BD, so the chosen byte is AD at offset 2 and the last byte is BD. Suppose a long watched text contains "他国", which is E4 BB 96 E5 9B BD. With `p` at 0, the block test looks for E4 and for BD five bytes later. Both are present, so the start goes to `confirm`, only to fail there. With `p` at 2, the test compares 96 with AD and that start is never a candidate.

The scalar loop behaves in the same way. If the whole text is "他国", `starts` is 1. The present loop finds E4 equal to `q0` and calls `matchesAt`, which must then reject the text. If the loop reads the byte at `i + p`, it sees 96 instead of AD and moves on without the call. In a short Chinese text that kind of lead byte match is common, so the saving is not limited to unusual inputs.

The watched search uses 0 for a real reason, which its comment states: the first loads must start at the text's first byte. The loads serve both the filter and the range check, so moving them to `p` leaves the bytes before `p` unread. I could keep the loads at 0 and add a third load at the anchor, but every block would then pay for it. It is cheaper to move the first load and check the few skipped bytes once, after the loops. For valid UTF-8, that is at most three bytes.

The second uncovered stretch also moves. The first loads will cover the bytes from `p` up to `starts + p`, and the last loads will cover those from `n - 1` to the end of the text. A long query can leave a gap between them, and that gap now has to begin at `starts + p` instead of `starts`. For example, take a 30-byte query with `p` equal to 2 and a 45-byte text, which gives 16 starts. The first loads cover offsets 2 to 17 and the last loads begin at 29, so offsets 0 and 1 and offsets 18 to 28 need `anyIn`. Today the gap for the same input is 16 to 28.

Reading at the anchor is safe in the scalar loop, because `p` is less than `n` and `i` is less than `starts`, so `i + p` stays inside the text. Moving the test to another query byte cannot lose a match, since a real match agrees with the query at every offset, including `p`. `lowerAscii` stays around the text byte, so an ASCII letter is still compared in folded form. When the query starts with an ASCII byte, `anchor_` keeps its default of 0 and both searches test the same byte as before.

I want `p` and `qp` defined once, before the branch on `starts`, so that the block search and the scalar loop cannot drift apart again. `q0` then has no remaining use. The comment about watching becomes false and has to go, and the constructor's comment should say that its choice holds for every search and that the skipped bytes are checked separately.

The results do not change, so a test cannot observe the better filter directly. What it should pin down is the watched answer at the new boundaries. With "中国" as the query and a long text that does not contain it, the only byte in range should be placed at offset 0, then at 1, then at 2. With a long Chinese query, it should be placed at both ends of the gap and just outside each end. Short texts with and without a match should cover the scalar loop. The unit test already compares `seen` with an expected `inRange` whenever the query is not found, so such cases probably fit there.

@@ -53,7 +53,10 @@
 AsciiFoldedFinder::AsciiFoldedFinder(std::string_view query) : query_(query) {
     // The lead byte of a Chinese character is one of a handful shared by most
     // of a Chinese text, so it lets nearly every block through; the last byte
-    // of the character varies like its last six bits. Filter on that instead.
+    // of the character varies like its last six bits. Filter on that instead,
+    // in long and short texts alike, watched or not. The text's bytes before
+    // this offset are then in no first load, so a watching search checks them
+    // separately.
     auto lead = static_cast<unsigned char>(query.front());
     if (lead >= 0x80 && query.size() >= 2) {
         size_t end = 1;
@@ -77,11 +80,11 @@
         return false;
     }
     const size_t starts = text.size() - n + 1;
-    const auto q0 = static_cast<unsigned char>(query_.front());
+    // Every search filters on the byte the constructor chose. It is less than
+    // `n` bytes into the query, so a start plus `p` stays inside the text.
+    const size_t p = anchor_;
+    const auto qp = static_cast<unsigned char>(query_[p]);
     if (starts >= kBlock) {
-        // Watching needs the first loads to start at the text's first byte.
-        const size_t p = watched ? 0 : anchor_;
-        const auto qp = static_cast<unsigned char>(query_[p]);
         const auto qn = static_cast<unsigned char>(query_.back());
         const Block first = splat(qp), firstFold = splat(foldBit(qp));
         const Block last = splat(qn), lastFold = splat(foldBit(qn));
@@ -126,13 +129,22 @@
             Block hit = candidates(i);
             if (anySet(hit, 0xFF) && confirm(i, hit)) return true;
         }
-        // The loads covered the text but for the bytes between the last start
-        // and the query's length, which only a long query leaves.
-        if (watched) *watchedSeen = anySet(seen, 0xFF) || (n - 1 > starts && anyIn(t + starts, t + n - 1, *watched));
+        if (watched) {
+            // The first loads covered the bytes from `p` to `firstEnd`, the
+            // second ones those from `lastBegin` to the text's end. What is
+            // left are the bytes before `p` and the gap between the two,
+            // which only a long query leaves.
+            const size_t firstEnd = starts + p;
+            const size_t lastBegin = n - 1;
+            *watchedSeen = anySet(seen, 0xFF) || anyIn(t, t + p, *watched) ||
+                           (firstEnd < lastBegin && anyIn(t + firstEnd, t + lastBegin, *watched));
+        }
         return false;
     }
+    // Too few starts to fill a block: test the same query byte, one start at
+    // a time.
     for (size_t i = 0; i < starts; ++i) {
-        if (lowerAscii(static_cast<unsigned char>(t[i])) == q0 && matchesAt(t + i)) return true;
+        if (lowerAscii(static_cast<unsigned char>(t[i + p])) == qp && matchesAt(t + i)) return true;
     }
     if (watched) *watchedSeen = anyIn(t, t + text.size(), *watched);
     return false;
